Kind::fill and Kind::observe handle a structure by returning the result of a void call, so the enumeration case reads as leftover code after an early exit. Make the choice between the two cases explicit in both functions, with the same behaviour, so neither is misread.

Both functions choose between a structure and an enumeration by testing structure_, and both do it with a one-line if that returns a void expression. That is legal C++, but it looks as if fill and observe hand back a value, although both are declared void. It also hides that the lines below the if are the enumeration case. In fill, the comment about enumerations even sits above the line that handles structures. In observe, the const_cast and its comment come before the test, although the enumeration case passes the const object straight to get_value and never uses seen.

I want a plain if/else in each function, with each comment inside the branch it describes. A bare return on a line of its own after the call would remove the odd void return, but the enumeration case would still be an unmarked remainder. In observe, I also move the cast into the structure branch, as the argument of observe_fields, because it is the only call there that needs a non-const pointer. The local variable seen then has no further use.

The two cases must stay exclusive. The operations of the other kind are null: set_value and get_value belong to an enumeration and are null in a structure. Falling through after fill_fields or observe_fields would therefore call a null pointer. Today the return prevents that, and afterwards the else does. The read error in observe remains unrecorded, and its comment moves along with it.

Results don't change. For an enumeration, fill with which equal to 0 passes 1 to set_value, and with which equal to 1 it passes 2, both before and after. If get_value then answers 2, observe stores "2" under "value" in either form. For a structure, the same arguments reach fill_fields and observe_fields, including the empty prefix. No new test is needed. Any test that fills and observes both a structure and an enumeration such as kind_lamp already pins down both branches.

@@ -129,19 +129,24 @@
       structure_(nullptr) {}
 
 void Kind::fill(kel_handle *h, u32 tx, void *object, u32 which, u32 *err) const {
-    // An enumeration gets enumerator value which + 1 instead, matching the choice number() makes
-    // for enumeration fields.
-    if (structure_ != nullptr) return fill_fields(h, tx, *structure_, object, which, err);
-    set_value(h, tx, object, which + 1, err);
+    if (structure_ != nullptr) {
+        fill_fields(h, tx, *structure_, object, which, err);
+    } else {
+        // An enumeration gets enumerator value which + 1, matching the choice number() makes for
+        // enumeration fields.
+        set_value(h, tx, object, which + 1, err);
+    }
 }
 
 void Kind::observe(kel_handle *h, const void *object, Observations &observed) const {
-    // The field accessors take a non-const object pointer, so the const is cast away here.
-    void *const seen = const_cast<void *>(object);
-    if (structure_ != nullptr) return observe_fields(h, *structure_, seen, "", observed);
-    u32 err = 0;
-    // The read error is not recorded here; only the value is.
-    observed["value"] = std::to_string(get_value(h, KEL_TX_NONE, object, &err));
+    if (structure_ != nullptr) {
+        // The field accessors take a non-const object pointer, so the const is cast away here.
+        observe_fields(h, *structure_, const_cast<void *>(object), "", observed);
+    } else {
+        u32 err = 0;
+        // The read error is not recorded here; only the value is.
+        observed["value"] = std::to_string(get_value(h, KEL_TX_NONE, object, &err));
+    }
 }
 
 // Looked up by name in the schema during static initialisation. Each Kind keeps pointers into the
